Rebuilding the passability overlay costs the same however little of the map is coloured. Every terrain cell is tested on its own against the layer masks and again against the roadblock mask, although most cells of a typical map probably get no colour. Neighbouring coloured cells also fetch their shared corners from the terrain twice. On large maps this slows each rebuild after a passability change. Make the work follow the coloured cells, with uncoloured stretches passed over cheaply. The quads, their order, colours and counts must stay as they are, including for masks shorter than the terrain.

Fill visits the terrain one cell at a time. For every row and column it calls the picker with c + r * columns, and only when the picker answers true does it pass the cell to the QuadWriter. The cost of a rebuild is therefore set by the number of cells, not by the number of quads that come out of it.

The pickers themselves are not free either. The layer lambda tests the force-open mask, then calls BitOrSet for the raw grid and again for the allow mask, and each of these compares the index with the bit count before it calls Test. All three answers are worked out before LayerCellColor decides anything, so a plain passable cell costs as much as a coloured one. The roadblock pass then walks the same cells once more.

The overlay's header says that a large map holds hundreds of thousands of cells and that the quads are built again when the document's display copies change. A passability edit that touches a handful of cells thus pays for the whole grid twice. I expect most cells of an ordinary map to be passable and unpainted, which is exactly the case where the present loop does the most work for nothing.

L_BitArray already offers what I need. Bit i lives in word i / 32 at bit i % 32, GetWordOrClear returns a word with everything past the bit count cleared, and IndexMask gives the bits of a word that lie below a count. Thirty-two cells can be judged with a few bitwise operations, and a word whose result is zero needs no further look.

The missing-bit rule needs care, because the masks do not agree on it. For the raw grid, the allow mask and the roadblock mask a missing bit counts as set, while for the force-open mask it counts as clear. ClearBits handles the first three: it inverts the word and keeps only the bits below the array's own bit count, so a missing cell never appears as clear. For the force-open mask GetWordOrClear is already right as it stands.

The two lambdas become LayerPicker and RoadblockPicker. Each has a Load that reads one word of its masks and returns the coloured cells as set bits, and a GetColor that answers for one bit of that word. Small classes suit this better than lambdas, because the layer picker has to keep three words between the two steps. Fill remains a template over the picker with the same parameters, so its declaration in the class does not change.

I want LayerCellColor to remain the one place that decides which colour wins. LayerPicker could choose between its three words directly, but that would repeat the order of the tests, in which forced open beats shut and shut beats painted. GetColor therefore turns the three bits back into the arguments of LayerCellColor and calls it. What is repeated is only the question of whether a cell has any colour: Load returns the union of the three words, which is precisely the set of cells for which LayerCellColor returns true. I note that link in the comment above LayerCellColor, since a new coloured case there would have to reach Load as well.

In Fill the bits of a word are taken from the lowest up with std::countr_zero, and left &= left - 1 drops each one once it is done. Cell indices therefore rise through the whole pass, which is the row-by-row order of the present double loop. Rows do not line up with words unless the column count is a multiple of 32, so I keep the index at which the current row starts and divide only when a cell lies beyond that row. An empty terrain has no words, so the division by columns is never reached with zero.

A mask can also be longer than the terrain. Today the loop bounds keep the extra bits out, because no index past the last cell is ever formed. The word loop needs an explicit cut for this, so what Load returns is combined with IndexMask(word, cells). Without that, a clear bit just past the last cell in the final word would yield a quad outside the grid.

Take a terrain of 64 columns and 2 rows with full-length masks, where only cell 70 is clear in the raw grid and nothing is forced open. The present layer pass calls the lambda 128 times, with three Test calls each, to find one quad. The new pass loads four words. Word 2 gives 0x40, the lowest set bit is 6, and the cell is 2 * 32 + 6 = 70. Since 70 is past the first row, row becomes 1, rowStart becomes 64 and the column is 6. One quad in the Shut colour comes out, as before.

For the short case, take 64 cells and a raw grid of only 40 bits, all clear, with the other masks painting nothing. At present BitOrSet returns false for cells 0 to 39 and true from 40 on, so 40 quads are written. In the new code word 0 gives all 32 bits. For word 1 IndexMask yields 0xFF, which leaves cells 32 to 39. The result is the same 40 quads.

The other half of the cost is in Add, which asks the terrain for four vertex positions per quad. Two coloured cells side by side share an edge, so its two vertices are fetched twice. The terrain's own header remarks that its vertex records are far larger than the caches, so these reads are worth saving. The writer now keeps the right edge of the last quad and uses it as the left edge of the next when row and column match. Three adjacent cells then need 8 reads instead of 12. The edge is kept in the writer rather than read back from the locked buffer, because that buffer is created write-only.

The kept edge starts with a column of UINT32_MAX, which no cell has, so the first quad always reads both of its edges. At the end of a row the kept column can be one that a coloured cell of the next row has too, but the kept row then differs, so an edge cannot leak from one row into another. Passing into a fresh batch buffer does not disturb it either, since it belongs to the writer and not to the buffer. The writer takes the terrain in its constructor, because a kept edge makes sense for one terrain only.

A failed lock still makes Add return false, and Fill still returns at once with set.quads counting what was written. A test should pin down the vertex contents and their order as well as the counts, on a terrain whose width is not a multiple of 32. It should use masks shorter and longer than the grid, a run of coloured cells that reaches the end of one row and resumes in the next, and a run that crosses the 2048-quad batch limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the display bits of the terrain's cells into two sets of coloured quads and draws them.
  * Build makes the shared index buffer once, then runs Fill for the layer and for the roadblocks.
- * Fill asks a picker for each cell's colour and sends the coloured ones to a QuadWriter, which
- * spreads them over batch buffers. Draw walks the same buffers by the set's quad count, so that
- * count must match what was written.
+ * Fill asks a picker which cells of a mask word have a colour, 32 cells at a time, and sends just
+ * those to a QuadWriter, which spreads them over batch buffers. Draw walks the same buffers by the
+ * set's quad count, so that count must match what was written.
  */
 #include "CPassabilityOverlay.h"
 
@@ -13,6 +13,7 @@
 #include "L_Terrain.h"
 #include "L_VertexBuffer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace
@@ -26,35 +27,88 @@
 };
 static_assert(sizeof(OverlayVertex) == CPassabilityOverlay::VertexStride);
 
-// A bit of a copy that may be shorter than the terrain: a missing bit counts as set.
-bool BitOrSet(const L_BitArray& bits, uint32_t index)
-{
-	// The length is checked first, so Test is not asked for a bit past the end.
-	return index >= bits.GetBitCount() || bits.Test(index);
-}
+// The cells are judged a word at a time: cell i is bit i % 32 of word i / 32, as in L_BitArray.
+constexpr uint32_t CellsPerWord = 32;
+
+// The cells of a word whose bit is clear, each as a set bit. The copy may be shorter than the
+// terrain: a missing bit counts as set, so the index mask keeps it out of the result.
+uint32_t ClearBits(const L_BitArray& bits, uint32_t word)
+{
+	return L_BitArray::IndexMask(word, bits.GetBitCount()) & ~bits.GetWordOrClear(word);
+}
+
+// The layer's cells: Load reads a word of each mask, GetColor answers for a cell of that word.
+class LayerPicker
+{
+public:
+	LayerPicker(const L_BitArray& rawGrid, const L_BitArray& allowMask, const L_BitArray& forceOpenMask)
+		: m_rawGrid(rawGrid), m_allowMask(allowMask), m_forceOpenMask(forceOpenMask)
+	{
+	}
+
+	// Returns the cells that have a colour: those for which LayerCellColor gives true.
+	uint32_t Load(uint32_t word)
+	{
+		m_shut = ClearBits(m_rawGrid, word);
+		m_paintedShut = ClearBits(m_allowMask, word);
+		// A missing force-open bit counts as clear, the opposite of the other masks, so that
+		// missing cells stay undrawn.
+		m_forcedOpen = m_forceOpenMask.GetWordOrClear(word);
+		return m_shut | m_paintedShut | m_forcedOpen;
+	}
+
+	L_Color GetColor(uint32_t bit) const
+	{
+		const uint32_t cell = 1u << bit;
+		L_Color color;
+		CPassabilityOverlay::LayerCellColor((m_shut & cell) == 0, (m_paintedShut & cell) == 0, (m_forcedOpen & cell) != 0, color);
+		return color;
+	}
+
+private:
+	const L_BitArray& m_rawGrid;
+	const L_BitArray& m_allowMask;
+	const L_BitArray& m_forceOpenMask;
+	uint32_t m_shut = 0;
+	uint32_t m_paintedShut = 0;
+	uint32_t m_forcedOpen = 0;
+};
+
+// The roadblock cells, all of one colour. A clear bit marks a roadblock.
+class RoadblockPicker
+{
+public:
+	explicit RoadblockPicker(const L_BitArray& roadblockMask) : m_roadblockMask(roadblockMask) {}
+	uint32_t Load(uint32_t word) const { return ClearBits(m_roadblockMask, word); }
+	L_Color GetColor(uint32_t) const { return CPassabilityOverlay::Roadblock; }
+
+private:
+	const L_BitArray& m_roadblockMask;
+};
 
 // Fills one batch buffer as the quads are written and hands out a fresh one when it is full.
 class QuadWriter
 {
 public:
-	explicit QuadWriter(std::vector<HLVERTEXBUFFER>& buffers) : m_buffers(buffers) {}
+	QuadWriter(std::vector<HLVERTEXBUFFER>& buffers, const L_Terrain& terrain) : m_buffers(buffers), m_terrain(terrain) {}
 	// Unlocks a partly filled last buffer, also when Fill returns early.
 	~QuadWriter() { Close(); }
 
 	// A cell's four corners, in the terrain's split: (c, r), (c+1, r), (c, r+1), (c+1, r+1).
-	bool Add(const L_Terrain& terrain, uint32_t c, uint32_t r, L_Color color)
+	bool Add(uint32_t c, uint32_t r, L_Color color)
 	{
 		// A buffer is opened at the first quad that needs one, so an overlay without coloured
 		// cells locks none.
 		if (m_next == nullptr && !Open())
 			return false;
-		L_Vector corner;
-		const uint32_t corners[4][2] = {{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}};
-		for (const auto& at : corners)
-		{
-			terrain.GetVertexPosition(at[0], at[1], corner);
-			*m_next++ = {corner.x, corner.y, corner.z, color.value};
-		}
+		// In a run of coloured cells the left edge is the right edge of the quad before.
+		const CellEdge left = c == m_rightColumn && r == m_rightRow ? m_right : ReadEdge(c, r);
+		m_right = ReadEdge(c + 1, r);
+		m_rightColumn = c + 1;
+		m_rightRow = r;
+		const L_Vector* const corners[4] = {&left.low, &m_right.low, &left.high, &m_right.high};
+		for (const L_Vector* corner : corners)
+			*m_next++ = {corner->x, corner->y, corner->z, color.value};
 		// 2048 quads of 4 vertices fill the 8192 of a buffer. Close clears m_next, which makes the
 		// next Add open another.
 		if (++m_quadsInBuffer == CPassabilityOverlay::QuadsPerBatch)
@@ -63,6 +117,20 @@
 	}
 
 private:
+	// The two vertices of a row of cells at one column: (c, r) and (c, r+1).
+	struct CellEdge
+	{
+		L_Vector low, high;
+	};
+
+	CellEdge ReadEdge(uint32_t c, uint32_t r) const
+	{
+		CellEdge edge;
+		m_terrain.GetVertexPosition(c, r, edge.low);
+		m_terrain.GetVertexPosition(c, r + 1, edge.high);
+		return edge;
+	}
+
 	bool Open()
 	{
 		// Buffers from an earlier build are used again in order; a new one is created when they
@@ -97,11 +165,18 @@
 	OverlayVertex* m_next = nullptr;
 	uint32_t m_quadsInBuffer = 0;
 	size_t m_used = 0;
+	const L_Terrain& m_terrain;
+	// The right edge of the last quad and where it lies. No cell has the first column value, so
+	// the first quad reads both of its edges.
+	CellEdge m_right;
+	uint32_t m_rightColumn = UINT32_MAX;
+	uint32_t m_rightRow = 0;
 };
 }
 
 // The order of the tests decides: forced open wins over both other bits, and a cell that is shut
-// and also painted shows as Shut. On false the colour is left as it was.
+// and also painted shows as Shut. On false the colour is left as it was. LayerPicker::Load finds
+// the cells that give true a word at a time, so a new coloured case has to be added there too.
 bool CPassabilityOverlay::LayerCellColor(bool rawPassable, bool allowed, bool forcedOpen, L_Color& color)
 {
 	if (forcedOpen)
@@ -172,18 +247,31 @@
 void CPassabilityOverlay::Fill(QuadSet& set, const L_Terrain& terrain, Picker pick)
 {
 	set.quads = 0;
-	QuadWriter writer(set.buffers);
-	const uint32_t columns = terrain.GetCellColumns(), rows = terrain.GetCellRows();
-	L_Color color;
-	for (uint32_t r = 0; r < rows; ++r)
-		for (uint32_t c = 0; c < columns; ++c)
-			if (pick(c + r * columns, color))
+	QuadWriter writer(set.buffers, terrain);
+	const uint32_t columns = terrain.GetCellColumns(), cells = columns * terrain.GetCellRows();
+	const uint32_t words = L_BitArray::WordsFor(cells);
+	uint32_t row = 0, rowStart = 0;
+	for (uint32_t word = 0; word < words; ++word)
+	{
+		// A copy may be longer than the terrain: its bits past the last cell are cut off.
+		uint32_t left = pick.Load(word) & L_BitArray::IndexMask(word, cells);
+		// The lowest bit goes first and is then cleared, so the quads follow the cells row by row.
+		for (; left != 0; left &= left - 1)
+		{
+			const uint32_t bit = uint32_t(std::countr_zero(left));
+			const uint32_t cell = word * CellsPerWord + bit;
+			// A word may span several rows, and whole rows may have been passed over.
+			if (cell - rowStart >= columns)
 			{
-				// A failed lock ends the fill; quads then counts just those written before it.
-				if (!writer.Add(terrain, c, r, color))
-					return;
-				++set.quads;
+				row = cell / columns;
+				rowStart = row * columns;
 			}
+			// A failed lock ends the fill; quads then counts just those written before it.
+			if (!writer.Add(cell - rowStart, row, pick.GetColor(bit)))
+				return;
+			++set.quads;
+		}
+	}
 }
 
 void CPassabilityOverlay::Build(const L_Terrain& terrain, const L_BitArray& rawGrid, const L_BitArray& allowMask,
@@ -193,21 +281,8 @@
 	m_built = false;
 	if (!terrain.IsCreated() || !EnsureIndices())
 		return;
-	Fill(m_layer, terrain,
-		[&](uint32_t cell, L_Color& color)
-		{
-			// A missing force-open bit counts as clear, the opposite of the other masks, so that
-			// missing cells stay undrawn.
-			const bool forced = cell < forceOpenMask.GetBitCount() && forceOpenMask.Test(cell);
-			return LayerCellColor(BitOrSet(rawGrid, cell), BitOrSet(allowMask, cell), forced, color);
-		});
-	Fill(m_roadblocks, terrain,
-		[&](uint32_t cell, L_Color& color)
-		{
-			color = Roadblock;
-			// A clear bit marks a roadblock.
-			return !BitOrSet(roadblockMask, cell);
-		});
+	Fill(m_layer, terrain, LayerPicker(rawGrid, allowMask, forceOpenMask));
+	Fill(m_roadblocks, terrain, RoadblockPicker(roadblockMask));
 	m_built = true;
 }
 
